The layout of a run-history file name is spelled out separately in the code that writes names and the code that reads them. The stamp is a format string on one side and a set of fixed character positions on the other. The lowest written copy number and the test for a sheet label's first letter are repeated too. If one side changes without the other, the history stops recognising its own files. State each of these rules once and have both sides follow it. Names written, names accepted and sheet labels must stay exactly as they are.

HistoryFileName and ParseHistoryFileName are inverses of each other, but they share very little. The writer describes the stamp with the format string "%04d-%02d-%02d_%02d-%02d-%02d_" and six arguments. The parser describes the same stamp with a length of 20, separator checks at positions 4, 7, 10, 13, 16 and 19, and six Digits calls with their own start positions, widths and ranges. Nothing ties the two descriptions together except that somebody counted correctly.

That matters because the parser decides which files belong to the history. RunHistory.cpp parses names when it works with the folder, and it passes the taken names to HistoryNamesToRemove after choosing a name for a new run. If the writer moved one separator and the parser did not, new runs would be saved under names that the parser refuses. They would probably vanish from the history and never be pruned. No compiler error would point at the mismatch.

Two smaller rules have the same problem. The writer adds a suffix when the copy is at least 2, and the parser separately refuses a parsed copy below 2. The parser treats the last part as a sheet label when it starts with a character from 'a' to 'z', while SheetLabel writes that range once in its character test and again as a full alphabet passed to find_first_of. These rules have to agree for a name to survive being written and read back.

I want the stamp to be data that both directions walk. Each entry in kStampFields holds a pointer to the HistoryStamp member, the number of digits, the lowest and highest value, and the separator that follows. Six entries from left to right give the whole "yyyy-MM-dd_HH-mm-ss_" prefix. No position or total length appears in the table, because both follow from the order and the widths.

A smaller step would be to name the positions as constants and leave both functions as they are. That gives the numbers names, but the format string would still be a second description, and the positions would still depend on each other. A regular expression for the parser would replace one private description with another, and it could not check ranges such as hour 0 to 23 without becoming hard to read. The table fits better because the stamp really is six fields of one kind.

On the reading side, TakeField replaces Digits. It works on the front of a string_view passed by reference, checks the digits, the range and the separator, and then removes the field together with its separator. TakeStamp runs it over the table and fills the stamp through the member pointers. What is left in rest is the exercise word with its optional copy number and label, which is what the parser used to cut out with kStampLength.

The bounds check needs care. Digits refuses a field when at + width is greater than the text size, so a field that ends exactly at the end is allowed there. TakeField also reads the separator after the digits, so it has to refuse when rest.size() is less than or equal to field.width. With that condition, both the substr for the digits and the access to rest[field.width] stay inside the view, even for a name as short as ".psm".

The old length check also refuses a name that has a stamp and an extension but nothing between them, because 24 characters is not more than 20 plus 4. With the length constant gone, I keep that refusal as an explicit rest.empty() test after TakeStamp. I do not want to rely on ExerciseFromCommandWord refusing an empty word. It probably does, but this function should not start depending on it.

Take "2026-12-09_14-05-33_flow_2_flow-step.psm". At present the separators are found at their six positions, Digits yields 2026, 12, 9, 14, 5 and 33, and rest becomes "flow_2_flow-step". With the table, TakeField consumes "2026-", "12-", "09_", "14-", "05-" and "33_" in turn and leaves the same rest. The label step then yields the sheet "flow-step", the copy step yields 2, and "flow" is left as the exercise word.

For a refusal, take "2026-13-09_14-05-33_flow.psm". Today every separator check passes, Digits returns nothing for month 13 because the limit is 12, and the parser returns nothing. With the table, the year is consumed, TakeField rejects 13 against the same limit, and TakeStamp returns nothing. The only difference is that the later fields are no longer examined, which has no effect on the result.

On the writing side, each field goes through snprintf with "%0*d", taking the width from the table, and is followed by its separator. For the stamp 2026, 12, 9, 14, 5, 33 that gives "2026-12-09_14-05-33_", exactly what the single format string gives. A buffer of 16 characters is enough for any 32-bit int, including the minus sign and the terminator. The tests already expect "2026-12-09_14-05-33_flow.psm" for a flow run at that stamp, so a slip in the table's order or separators would show there.

The copy bound becomes kFirstCopySuffix, used by both the writer's condition and the parser's refusal. IsLabelLetter serves the parser's decision between a label and a copy number, the character test in SheetLabel, and the search for the first letter. That search becomes find_if, and a string built from the iterator it returns to the end is empty when no letter exists, so the special case for npos is no longer needed. For example, "2026-lab.vlab" still maps to "2026-lab" and then to "lab".

I leave the ranges as they are. The day limit is 31 whatever the month, so a name dated 2026-02-31 is accepted now and will be accepted afterwards. Refusing it would change which files count as runs, and that is a different decision from describing the layout once. Second 60 also stays valid, and its entry in the table says why. If somebody wants calendar checks later, TakeStamp is the natural place for them, since the whole stamp is available there.

A test should pin the agreement between the two directions: write a name with single-digit fields, a copy number and a sheet, parse it, and compare all the parts. Refusals deserve cases as well: a wrong separator at each of the six places, each field just outside its range, a name cut off in the middle of the stamp, and a stamp followed directly by ".psm". For labels, a file name without any letter should still give an empty string. All of these results hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses, orders and prunes run-history file names. HistoryFileName writes the stamp,
- * exercise word, copy suffix, sheet label and extension. ParseHistoryFileName accepts only that
+ * exercise word, copy suffix, sheet label and extension. The stamp's layout is kStampFields, which
+ * the writer and the parser both walk. ParseHistoryFileName accepts only that
  * exact shape, and it checks a label by running it through SheetLabel again. FreeHistoryFileName
  * tries copy numbers upward against the names already taken. HistoryNamesToRemove parses a
  * folder's names, sorts them with NewerRun and returns the ones past the number to keep.
@@ -17,39 +18,93 @@
 
 constexpr std::string_view kExtension = ".psm";
 
-// Exactly `width` decimal digits at `at`, within [low, high].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width, int low,
-                          int high)
-{
-    // A field that would run past the end is refused before any character is read.
-    if (at + width > text.size()) {
+// The smallest copy number that a name carries. Copy 1 is written without a suffix.
+constexpr int kFirstCopySuffix = 2;
+
+// One number of the stamp: the member that holds it, its count of digits, its range, and the
+// separator that follows it.
+struct StampField {
+    int HistoryStamp::*member;
+    std::size_t width;
+    int low;
+    int high;
+    char separator;
+};
+
+// "yyyy-MM-dd_HH-mm-ss_", from left to right.
+constexpr StampField kStampFields[] = {
+    {&HistoryStamp::year, 4, 1, 9999, '-'},
+    {&HistoryStamp::month, 2, 1, 12, '-'},
+    {&HistoryStamp::day, 2, 1, 31, '_'},
+    {&HistoryStamp::hour, 2, 0, 23, '-'},
+    {&HistoryStamp::minute, 2, 0, 59, '-'},
+    // 60 is a leap second.
+    {&HistoryStamp::second, 2, 0, 60, '_'},
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A sheet's label starts with one of these, a copy number does not.
+bool IsLabelLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes one field and its separator off the front of `rest`: exactly `field.width` decimal
+// digits, within [field.low, field.high].
+std::optional<int> TakeField(std::string_view& rest, const StampField& field)
+{
+    // A field whose separator would lie past the end is refused before any character is read.
+    if (rest.size() <= field.width) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t k = at; k < at + width; ++k) {
-        if (text[k] < '0' || text[k] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[k] - '0');
-    }
-    if (value < low || value > high) {
-        return std::nullopt;
-    }
+    for (const char c : rest.substr(0, field.width)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < field.low || value > field.high || rest[field.width] != field.separator) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(field.width + 1);
     return value;
 }
 
+// Takes the whole stamp, with its closing separator, off the front of `rest`.
+std::optional<HistoryStamp> TakeStamp(std::string_view& rest)
+{
+    HistoryStamp stamp;
+    for (const StampField& field : kStampFields) {
+        const std::optional<int> value = TakeField(rest, field);
+        if (!value) {
+            return std::nullopt;
+        }
+        stamp.*field.member = *value;
+    }
+    return stamp;
+}
+
 } // namespace
 
 std::string HistoryFileName(const HistoryName& name)
 {
-    const HistoryStamp& s = name.stamp;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_", s.year, s.month, s.day,
-                  s.hour, s.minute, s.second);
-    std::string text = stamp;
+    std::string text;
+    for (const StampField& field : kStampFields) {
+        // Room for any int with its sign and the terminator.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width),
+                      name.stamp.*field.member);
+        text += digits;
+        text += field.separator;
+    }
     text += CommandWord(name.exercise);
-    // A copy below 2 writes no suffix, which is how copy 1, the parser's default, is written.
-    if (name.copy >= 2) {
+    // A lower copy writes no suffix, which is how copy 1, the parser's default, is written.
+    if (name.copy >= kFirstCopySuffix) {
         text += '_';
         text += std::to_string(name.copy);
     }
@@ -63,39 +118,24 @@
 
 std::optional<HistoryName> ParseHistoryFileName(std::string_view name)
 {
-    // "yyyy-MM-dd_HH-mm-ss_" is 20 characters.
-    constexpr std::size_t kStampLength = 20;
-    // The name must be longer than 24 characters: the stamp, at least one character of exercise
-    // word, and ".psm".
-    if (name.size() <= kStampLength + kExtension.size() || !name.ends_with(kExtension)) {
-        return std::nullopt;
-    }
-    const auto at = [&](std::size_t k, char c) { return name[k] == c; };
-    // Separators sit at fixed places, so each field's width is exact.
-    if (!at(4, '-') || !at(7, '-') || !at(10, '_') || !at(13, '-') || !at(16, '-') ||
-        !at(19, '_')) {
-        return std::nullopt;
-    }
-    const auto year = Digits(name, 0, 4, 1, 9999);
-    const auto month = Digits(name, 5, 2, 1, 12);
-    const auto day = Digits(name, 8, 2, 1, 31);
-    const auto hour = Digits(name, 11, 2, 0, 23);
-    const auto minute = Digits(name, 14, 2, 0, 59);
-    const auto second = Digits(name, 17, 2, 0, 60);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    std::string_view rest =
-        name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
+    if (!name.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(0, name.size() - kExtension.size());
+    const std::optional<HistoryStamp> stamp = TakeStamp(rest);
+    // At least one character of exercise word must follow the stamp.
+    if (!stamp || rest.empty()) {
+        return std::nullopt;
+    }
     HistoryName parsed;
-    parsed.stamp = {*year, *month, *day, *hour, *minute, *second};
+    parsed.stamp = *stamp;
     // The sheet's label last: it starts with a letter, a copy number does not.
     if (const std::size_t last = rest.rfind('_'); last != std::string_view::npos) {
         const std::string_view label = rest.substr(last + 1);
         // Only a label that SheetLabel would leave unchanged is accepted. In
         // "…_flow_2_flow-step.psm" the rest is "flow_2_flow-step": "flow-step" becomes the sheet,
         // "flow_2" remains, and "2" becomes the copy.
-        if (!label.empty() && label.front() >= 'a' && label.front() <= 'z') {
+        if (!label.empty() && IsLabelLetter(label.front())) {
             if (SheetLabel(label) != label) {
                 return std::nullopt;
             }
@@ -113,7 +153,8 @@
         // the digits.
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), parsed.copy);
-        if (error != std::errc() || end != number.data() + number.size() || parsed.copy < 2) {
+        if (error != std::errc() || end != number.data() + number.size() ||
+            parsed.copy < kFirstCopySuffix) {
             return std::nullopt;
         }
         rest = rest.substr(0, underscore);
@@ -140,13 +181,13 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const bool kept = IsLabelLetter(c) || IsDigit(c) || c == '-';
         label += kept ? c : '-';
     }
     // From its first letter: a label never starts like a copy number.
-    const std::size_t letter = label.find_first_of("abcdefghijklmnopqrstuvwxyz");
-    // An empty label makes HistoryFileName write no sheet part.
-    return letter == std::string::npos ? std::string() : label.substr(letter);
+    const auto letter = std::find_if(label.begin(), label.end(), IsLabelLetter);
+    // Without a letter the label is empty, and HistoryFileName writes no sheet part.
+    return std::string(letter, label.end());
 }
 
 bool NewerRun(const HistoryName& a, const HistoryName& b)
